When the disk fills up while a worker's photo is being written, the user is only told that the photo file could not be written. The message should say that the disk has no space left, so the user knows what to fix. Other write failures keep their present text.

When `pixels.save` or `out.commit` fails, `savePhoto` calls `out.cancelWriting()` and throws a `FileError` whose reason is always "no se ha podido escribir «%1»". The cause is known at that moment, because `QSaveFile` holds an error code, but nothing reads it. A full disk is a failure the user can put right by freeing space, yet the text gives no hint of it.

I want to choose the reason from `out.error()`. On an open file, Qt reports a write that finds no space as `QFileDevice::ResourceError`, and most other write failures as `WriteError`. The order matters: `cancelWriting()` on a file that is still open stores its own `WriteError`, so the code has to be read before that call. Appending `out.errorString()` would be shorter, but that text comes from the system and may not be in Spanish, while these messages are. Measuring the free space afterwards would be a guess about a moment that has passed, whereas the error code belongs to the write that failed.

Take worker 5 on a disk that fills up during the write. Today the reason handed to `folderMessage` is "no se ha podido escribir «5.bmp»"; with the change it becomes "no queda espacio en el disco para «5.bmp»". If the write fails with `WriteError` instead, the reason is "no se ha podido escribir «5.bmp»" both before and after. An exhausted disk quota probably arrives as `WriteError` too, so it keeps the general text, which is still true.

The exception type stays `FileError` and the folder is still passed to `folderMessage`, so the panel that calls `savePhoto` needs no change. I apply the distinction only after the file has been opened, because a `ResourceError` from opening can mean too many open files rather than a full disk. A test of the new text needs a very small file system that can be filled, and should check that the message mentions the lack of space and that the worker's earlier photo is still there.

@@ -16,6 +16,15 @@
 QString folderMessage(const QString& folder, const QString& why) {
     return QStringLiteral("No se puede guardar la foto en la carpeta «%1»: %2.")
         .arg(QDir::toNativeSeparators(folder), why);
+}
+
+// Why the photo file `name` could not be written. Once a file is open, Qt reports a write that
+// finds the disk full as ResourceError; the other failures share the general text.
+QString writeFailure(QFileDevice::FileError error, const QString& name) {
+    if (error == QFileDevice::ResourceError) {
+        return QStringLiteral("no queda espacio en el disco para «%1»").arg(name);
+    }
+    return QStringLiteral("no se ha podido escribir «%1»").arg(name);
 }
 
 // A JPEG (it starts with FF D8) ends with the end-of-image marker FF D9, which some writers
@@ -85,10 +94,11 @@
     // 24-bit pixels without compression: the bitmap every viewer reads.
     const QImage pixels = photo.convertToFormat(QImage::Format_RGB888);
     if (!pixels.save(&out, "BMP") || !out.commit()) {
+        // Read before cancelling, which puts an error of its own in place of the real one.
+        const QFileDevice::FileError error = out.error();
         out.cancelWriting();
-        throw FileError(folderMessage(
-            folder,
-            QStringLiteral("no se ha podido escribir «%1»").arg(QFileInfo(file).fileName())));
+        throw FileError(
+            folderMessage(folder, writeFailure(error, QFileInfo(file).fileName())));
     }
 }
 
